The tests for where the program keeps the user's files leave gaps. Please have them also pin down these cases:
- Shipped files are not copied to the user folder.
- A settings file or an emptied note already there survives a later start.
- A file that cannot be copied does not hold back the others, and the message covers both.
- Folders, links and oversized files are refused, as pipes are.
- Crash leftovers also go from a copy that keeps its files beside the program, while unrelated temporaries stay.

This matters because a mistake here silently costs people their settings and notes. The program itself should not change.

AppDir decides where a user's settings, favourites, reminders and notes live, and it copies them once from beside the program into the user folder. A mistake in that copy loses data without any visible failure, so the tests should describe its whole contract. At present they describe the main path well and leave several promises of the class comment only half checked.

The first gap is what gets copied. The read-only test fills the program folder from besideProgram, which holds only files the user owns. It then compares filesIn(user), which lists a single folder and does not descend. If the copy also carried over velbrin.skin, the list of copied literals would fail, but only if such a file existed beside the program, and none does. I therefore put a skin and a link list there and compare the whole tree of the user folder.

For that comparison I need a recursive listing. filesIn stays as it is, because the leftovers test wants exactly one folder. The new filesUnder uses QDirIterator with the same filters plus Subdirectories, returns paths relative to the folder, and sorts them so the result does not depend on the order of the file system. In the read-only test the expected list grows from four names to six, now including Data/Txt/a.txt and the Chinese-named note. It is strictly stronger than the old check.

The second gap is overwriting. The only file that exists on both sides with different content today is ABC.ini, and it sits in a test that first needs a read-only program folder. The more important situation is an ordinary later start: the user has changed the settings since, and an older vlbr.ini still lies beside the program. I build that directly with the three-argument constructor, which needs no read-only folder and so runs on any machine.

In that case the program folder holds vlbr.ini, numlist.cfg and two notes with old content, while the user folder holds a changed vlbr.ini and an emptied a.txt. The expected copies are \numlist.cfg and \Data\Txt\b.txt, in that order. The emptied note is deliberate: a copy that judged by content instead of by existence would bring the old text back, and readFile would then return "old a\r\n" instead of nothing.

A related case is a program folder with only shipped files. Nothing is copied and nothing fails, so the message must be empty. AppDir::CopiedFiles documents exactly this. The existing second-start check reaches an empty message by another route, namely because everything is already in place, so it does not cover a fresh start with nothing to bring along.

The third gap concerns files that cannot be read. The present test makes numlist.cfg a fifo, yet the message it expects speaks of folders, pipes, devices and links to them. I turn the test into a data-driven one with two booleans, isPipe and linked, which gives four rows: a pipe, a folder, and a link to each. The existing expectation applies unchanged to all four, because FileRead treats a link to a non-regular file like the file itself.

For the linked rows the object is made under the name elsewhere in the scratch folder, outside the program folder, and numlist.cfg is a link to it. With isPipe false and linked true, for instance, elsewhere is a folder and the entry beside the program is a symbolic link. I leave out a link to nothing, since the headers do not say clearly whether that counts as missing, and I do not want to fix behaviour by guesswork.

Size is a different reason for refusal. maxFileSize gives 1 MiB for settings and 64 MB for favourites, so I write the same bytes, one more than the settings cap, to both vlbr.ini and numlist.cfg. Only the favourites should be copied. That shows the cap follows the kind of the declared file and is not one number for everything. I check that the entry in notCopied starts with "vlbr.ini：" and do not pin the rest of the wording, because that text belongs to FileRead.

None of the pipe, folder and link rows shows that one failure leaves the other files alone. I place a fifo at numlist.cfg between a readable vlbr.ini and Txt.ini. The existing order of copied literals puts numlist.cfg between these two, so a copy that stopped at the first failure would report only \vlbr.ini. The expected result has both readable files, and the message must contain the count of 2 and end with the failed file. I use contains and endsWith there because the complete sentence is already compared in the read-only test.

The leftovers test says that only what a crashed save left is removed, but its folder contains only the saved file and two such temporaries. A cleanup that deleted every .tmp file would pass. I add other.tmp and expect it to remain with its content. The expected list is sorted after it is built, because name differs from row to row and may come before or after other.tmp.

Leftovers also matter when the files stay beside the program, as on a USB stick. I pass the same folder as root and userRoot together with userFiles(), rather than the one-argument constructor, because that one receives no declarations and probably has no folders to clean. One temporary lies next to vlbr.ini and one in the notes folder, so the check covers more than the top level. Only the two saved files should remain.

The remaining checks are small. Of the two accessors, only root() is tested for the trailing separator, so I cover userRoot() for both constructors: "/home/u/.local/share/velbrin///" must come back without its slashes. Another row asks for \Data\Nav1\Txt.ini, which shares a name with the note index but is shipped, so it must resolve to /usr/lib/velbrin/Data/Nav1/Txt.ini. For a writable program folder I also require that vlbr.ini is the only file in it afterwards, so that finding out whether the folder can be written to leaves no trace.

I considered gathering the scratch, program and user paths into a shared fixture, since the new tests repeat them. That would rewrite working tests only to shorten three lines each, and the file consistently spells them out, so I follow its style. The remaining risk is that some expectations rest on header comments rather than on existing checks, chiefly the size cap and the cleanup with equal roots. Both are stated plainly there, and a failure in either would probably point to a real defect.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +31,17 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files of the folder and of every folder below it, as sorted paths relative to the folder.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << QDir(folder).relativeFilePath(entries.next());
+    files.sort();
+    return files;
 }
 
 // The folder made read-only for the test, as for an installed copy: an administrator writes in any
@@ -130,6 +142,8 @@
                                 << "/usr/lib/velbrin/Data/Txtbook.htm";
         QTest::newRow("cursor") << "\\hand0.cur"
                                 << "/usr/lib/velbrin/hand0.cur";
+        QTest::newRow("same name elsewhere") << "\\Data\\Nav1\\Txt.ini"
+                                             << "/usr/lib/velbrin/Data/Nav1/Txt.ini";
     }
     void userFilesGoToTheUserFolder()
     {
@@ -143,9 +157,16 @@
                  "/media/usb/velbrin" + QString(literal).replace(u'\\', u'/'));
     }
 
-    void rootHasNoTrailingSeparator()
-    {
-        QCOMPARE(AppDir(QStringLiteral("/opt/velbrin///")).root(), QStringLiteral("/opt/velbrin"));
+    void rootsHaveNoTrailingSeparator()
+    {
+        const AppDir single(QStringLiteral("/opt/velbrin///"));
+        QCOMPARE(single.root(), QStringLiteral("/opt/velbrin"));
+        QCOMPARE(single.userRoot(), QStringLiteral("/opt/velbrin"));
+
+        const AppDir installed(QStringLiteral("/usr/lib/velbrin/"),
+                               QStringLiteral("/home/u/.local/share/velbrin///"), userFiles());
+        QCOMPARE(installed.root(), QStringLiteral("/usr/lib/velbrin"));
+        QCOMPARE(installed.userRoot(), QStringLiteral("/home/u/.local/share/velbrin"));
     }
 
     // A copy in a folder that cannot be written to keeps the user's files in the user folder; those
@@ -166,6 +187,9 @@
         };
         for (const auto &[name, bytes] : besideProgram)
             writeFile(program + name, bytes);
+        // Shipped files are read where they are, so they are not copied.
+        writeFile(program + QStringLiteral("/velbrin.skin"), "skin");
+        writeFile(program + QStringLiteral("/Data/Nav1/sycx.txt"), "links\r\n");
         // The user folder already holds reminders of its own, which must stay as they are.
         writeFile(user + QStringLiteral("/ABC.ini"), "[own]\r\n");
         const ReadOnlyFolder readOnly(program);
@@ -185,7 +209,8 @@
                 QCOMPARE(readFile(user + name), bytes);
         }
         QCOMPARE(readFile(user + QStringLiteral("/ABC.ini")), QByteArray("[own]\r\n"));
-        QCOMPARE(filesIn(user), QStringList({"ABC.ini", "Txt.ini", "numlist.cfg", "vlbr.ini"}));
+        QCOMPARE(filesUnder(user), QStringList({"ABC.ini", "Data/Txt/a.txt", "Data/Txt/会议记录.txt",
+                                                "Txt.ini", "numlist.cfg", "vlbr.ini"}));
         QCOMPARE(
             copied.message(dir),
             QStringLiteral("程序所在的文件夹 %1 不能写入，您的设置、收藏、提醒和记事从现在起保存在 %2。\n"
@@ -197,6 +222,51 @@
             AppDir::forProgramIn(program, user, userFiles()).copyFilesToUserFolder();
         QVERIFY(again.copied.isEmpty());
         QVERIFY(again.message(dir).isEmpty());
+    }
+
+    // What the user changed since the first start stands against the older file beside the program,
+    // an emptied note too; only what the user folder lacks is copied.
+    void fileInTheUserFolderIsNotOverwritten()
+    {
+        const QTemporaryDir scratch;
+        const QString program = scratch.filePath(QStringLiteral("program"));
+        const QString user = scratch.filePath(QStringLiteral("user"));
+        writeFile(program + QStringLiteral("/vlbr.ini"), "[old]\r\n");
+        writeFile(program + QStringLiteral("/numlist.cfg"), "[old]\r\n");
+        writeFile(program + QStringLiteral("/Data/Txt/a.txt"), "old a\r\n");
+        writeFile(program + QStringLiteral("/Data/Txt/b.txt"), "old b\r\n");
+        writeFile(user + QStringLiteral("/vlbr.ini"), "[new]\r\n");
+        writeFile(user + QStringLiteral("/Data/Txt/a.txt"), "");
+        const AppDir dir(program, user, userFiles());
+
+        const AppDir::CopiedFiles copied = dir.copyFilesToUserFolder();
+
+        const QStringList lacking = {QStringLiteral("\\numlist.cfg"), QStringLiteral("\\Data\\Txt\\b.txt")};
+        QCOMPARE(copied.copied, lacking);
+        QVERIFY(copied.notCopied.isEmpty());
+        QCOMPARE(readFile(user + QStringLiteral("/vlbr.ini")), QByteArray("[new]\r\n"));
+        QCOMPARE(readFile(user + QStringLiteral("/numlist.cfg")), QByteArray("[old]\r\n"));
+        QCOMPARE(readFile(user + QStringLiteral("/Data/Txt/a.txt")), QByteArray());
+        QCOMPARE(readFile(user + QStringLiteral("/Data/Txt/b.txt")), QByteArray("old b\r\n"));
+    }
+
+    // A program folder with shipped files alone: nothing to copy, and nothing to tell.
+    void shippedFilesAloneAreNotCopied()
+    {
+        const QTemporaryDir scratch;
+        const QString program = scratch.filePath(QStringLiteral("program"));
+        const QString user = scratch.filePath(QStringLiteral("user"));
+        writeFile(program + QStringLiteral("/velbrin.skin"), "skin");
+        writeFile(program + QStringLiteral("/Data/Nav1/sycx.txt"), "links\r\n");
+        QVERIFY(QDir().mkpath(user));
+        const AppDir dir(program, user, userFiles());
+
+        const AppDir::CopiedFiles copied = dir.copyFilesToUserFolder();
+
+        QVERIFY(copied.copied.isEmpty());
+        QVERIFY(copied.notCopied.isEmpty());
+        QVERIFY(copied.message(dir).isEmpty());
+        QVERIFY(filesUnder(user).isEmpty());
     }
 
     // Whatever a subsystem declares lives in the user folder of a copy whose program folder cannot
@@ -235,20 +305,59 @@
         writeFile(saved, "saved\r\n");
         writeFile(folder + QStringLiteral("/.velbrin-save-%1-a1B2c3.tmp").arg(name), "half a save");
         writeFile(folder + QStringLiteral("/.velbrin-save-%1-Zz9Yy8.tmp").arg(name), "");
+        // A temporary that no save of the program left.
+        writeFile(folder + QStringLiteral("/other.tmp"), "other");
         dir.removeSaveLeftovers();
 
-        QCOMPARE(filesIn(folder), QStringList{name});
+        QStringList kept = {name, QStringLiteral("other.tmp")};
+        kept.sort();
+        QCOMPARE(filesIn(folder), kept);
+        QCOMPARE(readFile(folder + QStringLiteral("/other.tmp")), QByteArray("other"));
         QCOMPARE(readFile(saved), QByteArray("saved\r\n"));
     }
 
+    // A copy that keeps the user's files beside the program loses the leftovers there.
+    void leftoversBesideTheProgramAreRemoved()
+    {
+        const QTemporaryDir scratch;
+        const QString program = scratch.filePath(QStringLiteral("program"));
+        writeFile(program + QStringLiteral("/vlbr.ini"), "[a]\r\n");
+        writeFile(program + QStringLiteral("/.velbrin-save-vlbr.ini-a1B2c3.tmp"), "half a save");
+        writeFile(program + QStringLiteral("/Data/Txt/a.txt"), "a\r\n");
+        writeFile(program + QStringLiteral("/Data/Txt/.velbrin-save-a.txt-Zz9Yy8.tmp"), "");
+
+        AppDir(program, program, userFiles()).removeSaveLeftovers();
+
+        const QStringList saved = {QStringLiteral("Data/Txt/a.txt"), QStringLiteral("vlbr.ini")};
+        QCOMPARE(filesUnder(program), saved);
+    }
+
     // What cannot be read beside the program is not copied, and the message says so.
+    void fileThatCannotBeReadIsNamed_data()
+    {
+        QTest::addColumn<bool>("isPipe");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("pipe") << true << false;
+        QTest::newRow("folder") << false << false;
+        QTest::newRow("link to a pipe") << true << true;
+        QTest::newRow("link to a folder") << false << true;
+    }
     void fileThatCannotBeReadIsNamed()
     {
+        QFETCH(bool, isPipe);
+        QFETCH(bool, linked);
         const QTemporaryDir scratch;
         const QString program = scratch.filePath(QStringLiteral("program"));
         const QString user = scratch.filePath(QStringLiteral("user"));
         QVERIFY(QDir().mkpath(program));
-        QVERIFY(::mkfifo(QFile::encodeName(program + QStringLiteral("/numlist.cfg")).constData(), 0644) == 0);
+        const QString favourites = program + QStringLiteral("/numlist.cfg");
+        const QString made = linked ? scratch.filePath(QStringLiteral("elsewhere")) : favourites;
+        if (isPipe)
+            QVERIFY(::mkfifo(QFile::encodeName(made).constData(), 0644) == 0);
+        else
+            QVERIFY(QDir().mkdir(made));
+        if (linked)
+            QVERIFY(QFile::link(made, favourites));
         const AppDir dir(program, user, userFiles());
         QVERIFY(QDir().mkpath(user));
 
@@ -263,6 +372,51 @@
         QVERIFY(filesIn(user).isEmpty());
     }
 
+    // A file that cannot be copied does not hold back those after it, and the message tells of both.
+    void oneUnreadableFileDoesNotStopTheOthers()
+    {
+        const QTemporaryDir scratch;
+        const QString program = scratch.filePath(QStringLiteral("program"));
+        const QString user = scratch.filePath(QStringLiteral("user"));
+        writeFile(program + QStringLiteral("/vlbr.ini"), "[a]\r\n");
+        writeFile(program + QStringLiteral("/Txt.ini"), "a\r\n");
+        QVERIFY(::mkfifo(QFile::encodeName(program + QStringLiteral("/numlist.cfg")).constData(), 0644) == 0);
+        QVERIFY(QDir().mkpath(user));
+        const AppDir dir(program, user, userFiles());
+
+        const AppDir::CopiedFiles copied = dir.copyFilesToUserFolder();
+
+        const QStringList readable = {QStringLiteral("\\vlbr.ini"), QStringLiteral("\\Txt.ini")};
+        QCOMPARE(copied.copied, readable);
+        QVERIFY(copied.notCopied.size() == 1);
+        const QString message = copied.message(dir);
+        QVERIFY(message.contains(QStringLiteral("程序旁边原有的 2 个文件已复制到那里")));
+        QVERIFY(message.endsWith(QStringLiteral("\n以下文件没能复制：\n") + copied.notCopied.first()));
+        QCOMPARE(readFile(user + QStringLiteral("/vlbr.ini")), QByteArray("[a]\r\n"));
+        QCOMPARE(readFile(user + QStringLiteral("/Txt.ini")), QByteArray("a\r\n"));
+    }
+
+    // Each file is held to the size cap of its own kind: what is too large for the settings is not
+    // for the favourites.
+    void fileOverItsSizeCapIsNotCopied()
+    {
+        const QTemporaryDir scratch;
+        const QString program = scratch.filePath(QStringLiteral("program"));
+        const QString user = scratch.filePath(QStringLiteral("user"));
+        const QByteArray bytes(maxFileSize(FileKind::Settings) + 1, ' ');
+        writeFile(program + QStringLiteral("/vlbr.ini"), bytes);
+        writeFile(program + QStringLiteral("/numlist.cfg"), bytes);
+        QVERIFY(QDir().mkpath(user));
+
+        const AppDir::CopiedFiles copied = AppDir(program, user, userFiles()).copyFilesToUserFolder();
+
+        QCOMPARE(copied.copied, QStringList{QStringLiteral("\\numlist.cfg")});
+        QVERIFY(copied.notCopied.size() == 1);
+        QVERIFY(copied.notCopied.first().startsWith(QStringLiteral("vlbr.ini：")));
+        QCOMPARE(filesUnder(user), QStringList{QStringLiteral("numlist.cfg")});
+        QVERIFY(readFile(user + QStringLiteral("/numlist.cfg")) == bytes);
+    }
+
     void writableProgramFolderKeepsTheFilesBesideIt()
     {
         const QTemporaryDir scratch;
@@ -272,6 +426,9 @@
 
         QCOMPARE(dir.userRoot(), dir.root());
         QVERIFY(dir.copyFilesToUserFolder().copied.isEmpty());
+        QVERIFY(dir.copyFilesToUserFolder().message(dir).isEmpty());
+        // Finding out that the folder can be written to leaves nothing in it.
+        QCOMPARE(filesUnder(scratch.path()), QStringList{QStringLiteral("vlbr.ini")});
         QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("user"))));
     }
 
